The progress bar test uses one length of range for both saving and loading: two whole chunks plus one sector. Also cover a range that ends exactly on a chunk boundary and a range of a single sector, so that a surplus or missing bar position there is noticed.

Each row of `cases` names an image, its sector size, the direction and the first sector, but the length is fixed for all of them by `count = 2 * chunk + 1`. The expected positions are written out to match: `c.first`, `c.first + chunk` and `c.first + 2 * chunk`. So the last chunk is always a partial one that follows two full ones. A worker that sets one more position after a range that divides evenly, or that mishandles a range shorter than its first chunk, would pass this test.

I make the length part of the row, as a number of whole chunks and a number of sectors behind them. The four present rows carry 2 and 1, so they check what they check today. The new rows are 2 and 0 on `fat16.img` and 0 and 1 on `iso9660.img`, each for saving and for loading. A separate test would have to repeat the setup of document, prompts and dump file, which is why I prefer rows in the same table. With varying lengths the expected list can no longer be a fixed triple, so I build it by stepping from 0 to `count` in strides of `chunk`.

Suppose `chunk` is 64 and the first sector is 3. The present lines give a `count` of 129, a bar from 3 to 132 and the positions 3, 67 and 131. The new even row gives a `count` of 128, a bar from 3 to 131 and the positions 3 and 67; a third position at 131 would now fail. For the single sector at 2 the bar runs from 2 to 3 and the one position is 2. `ASSERT_GT(chunk, 1u)` guarantees that one sector is less than a chunk.

Two rows can now share image and direction, so the `SCOPED_TRACE` text has to name the length too; otherwise a failure would not say which row it belongs to. The new `fat16.img` rows stand before the `iso9660.img` rows, because a missing image skips the rest of the test. The workers probably loop until the range is used up, so I expect the new rows to pass without any change to the program.

@@ -60,14 +60,20 @@
         uint32_t bytesPerSector;
         bool load;
         uint64_t first;
+        uint64_t chunks, tail;   // the range's length: whole chunks, and sectors behind them
     } cases[] = {
-        { "fat16.img", 512, false, 3 },
-        { "fat16.img", 512, true, 3 },
-        { "iso9660.img", 2048, false, 2 },
-        { "iso9660.img", 2048, true, 2 },
+        { "fat16.img", 512, false, 3, 2, 1 },
+        { "fat16.img", 512, true, 3, 2, 1 },
+        { "fat16.img", 512, false, 3, 2, 0 },
+        { "fat16.img", 512, true, 3, 2, 0 },
+        { "iso9660.img", 2048, false, 2, 2, 1 },
+        { "iso9660.img", 2048, true, 2, 2, 1 },
+        { "iso9660.img", 2048, false, 2, 0, 1 },
+        { "iso9660.img", 2048, true, 2, 0, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + (c.load ? " load" : " save"));
+        SCOPED_TRACE(std::string(c.image) + (c.load ? " load, " : " save, ") + std::to_string(c.chunks) +
+                     " chunks and " + std::to_string(c.tail) + " sectors");
         const std::string source = scantest::FixturePath(c.image);
         if (!scantest::FileExists(source))
             GTEST_SKIP() << c.image << " was not made";
@@ -83,7 +89,7 @@
         const uint32_t u = c.bytesPerSector / 512;
         const uint64_t chunk = SectorChunkUnits(doc->GetSectorCount(), u, DRIVECODE_IMAGE, ~0ull) / u;
         ASSERT_GT(chunk, 1u);
-        const uint64_t count = 2 * chunk + 1;   // two whole chunks and one sector
+        const uint64_t count = c.chunks * chunk + c.tail;
         const std::string file = TempPath("progress-dump.bin");
         if (c.load) {
             std::vector<uint8_t> bytes;
@@ -105,7 +111,9 @@
         ASSERT_EQ(dialogs.bars.size(), 1u);
         EXPECT_EQ(dialogs.bars[0].first, c.first);
         EXPECT_EQ(dialogs.bars[0].second, c.first + count);
-        const std::vector<uint64_t> expected = { c.first, c.first + chunk, c.first + 2 * chunk };
+        std::vector<uint64_t> expected;
+        for (uint64_t at = 0; at < count; at += chunk)
+            expected.push_back(c.first + at);
         EXPECT_EQ(dialogs.flagged.positions, expected);
         EXPECT_EQ(Questions(dialogs.flagged.questions), "");
         EXPECT_EQ(prompts.unexpected, 0);
